Key names from the settings file are meant to be read without regard to case, but today the matching depends on the locale the process has set. Under a Turkish locale a small "i" is not the partner of a capital "I", so a name typed as "i", or any lower-case name with that letter in it, gives -1 instead of its scan code. Please make the lookup treat the case of ASCII letters identically in every locale, so that a hand-edited settings file means the same keys on each machine. Names that match today must keep matching.

scancodeNamed walks KEYS and compares each row's name with the given text through strcasecmp. The comment above it promises that "enter", "Enter" and "ENTER" all give KEY_ENTER. That promise is about spelling only, yet strcasecmp folds case by the LC_CTYPE category of the current locale. The result therefore depends on something that neither the caller nor the settings file controls.

In the default C locale this does no harm, because there the folding is the plain ASCII one. Turkish is the well-known exception: its alphabet has a dotted and a dotless i, and the capital of the dotted one is not the ASCII "I". In such a locale the C library does not treat the bytes 'I' and 'i' as a pair. A row whose name contains "I" then fails to match its lower-case spelling, and the loop falls through to -1.

Take the text "i" under a Turkish locale. At present strcasecmp("I", "i") is non-zero for the row that holds KEY_I, no other row can match a single "i", and the answer is -1. With an ASCII comparison both bytes fold to 'i', both strings end together, and the answer is KEY_I. The text "numlock" contains no such letter, so it gives KEY_NUMLOCK both before and after, which is why the fault is easy to miss in a quick trial.

The damage is limited to text that a person typed. Controls stores a binding by passing the result of keyName to setKeyName, and keyName returns the row's own capitals, so a name the program wrote itself compares equal byte for byte in any locale. A hand-edited name is different: Controls passes the configured name to scancodeNamed and gets -1 for a key that does exist. It probably treats that like a misspelt name and falls back to something else, which would confuse a player whose file is correct. Whether the program or a library beneath it actually sets a locale still has to be checked, but the lookup should not rely on the answer.

I want the folding to be a property of the names themselves. The table's names consist of ASCII capitals, digits and underscores, so folding 'A' to 'Z' covers everything they can contain. I add two small helpers in the unnamed namespace: foldedAscii turns an ASCII capital into its small letter and returns any other byte as it is, and sameName compares two strings through it. Both sides are folded, so sameName does not require the table to be in capitals, and the order of its arguments does not matter.

There are other ways to get there, and I reject them. Switching the locale to "C" around the comparison would alter state for the whole process, which a lookup must not do. Folding with tolower from the standard library would bring the same fault back, because tolower also follows the locale. Dropping case folding and demanding capitals would break both the documented behaviour and the existing check that "eNtEr" gives KEY_ENTER.

The end of the strings needs care. sameName advances while the first string has a character left and both folded characters agree. A non-zero character can only agree with another non-zero one, so neither pointer runs past its terminator. Afterwards both strings must be at their end, so "F" does not match "F1" and "F12" does not match "F1". An empty text stops at the first character of every name and still gives -1. The null guard in scancodeNamed stays in front of the loop, since sameName dereferences both pointers.

A byte outside ASCII, such as one from a UTF-8 dotless i, is returned unchanged by foldedAscii and matches no name. That is right, because the name "I" is not spelt with that letter. The range test on char is also safe where char is signed: such bytes are then negative and lie below 'A', so they are never folded. It also avoids handing a negative value to a ctype function.

With strcasecmp gone, scancodeNamed no longer needs strings.h, so that include goes too. The comments that name strcasecmp have to name sameName instead, and the file's opening comment should state the locale rule, as should the comment on KEYS with the character set that the rule relies on. No signature changes, and in the C locale every lookup gives what it gives today.

A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null because that locale is not installed, and restore the old locale afterwards. Inside it, "i" must give KEY_I, and the lower-case spelling of every name that keyName returns should lead back to the same scan code. The existing checks for "eNtEr", "0", "Return" and the empty string already pin the ordinary matching and the -1 cases, and they should pass unchanged.

@@ -3,12 +3,13 @@
  * the settings file and a label shown on screen. All three lookups walk one constant table from
  * the start and return the first row that matches, so a key's name, label and code stay paired by
  * sharing a row. The table holds only string literals, so any returned pointer stays valid for the
- * whole program, and the functions need no setup or call order.
+ * whole program, and the functions need no setup or call order. Names are matched without regard
+ * to case by ASCII rules alone, whatever locale the program has set, so a settings file means the
+ * same keys on every machine.
  */
 #include "input/KeyNames.h"
 
 #include <allegro.h>
-#include <strings.h>
 
 namespace {
 
@@ -22,6 +23,8 @@
 
 // Every key the library names, in the order of its scan codes, with the
 // name as the settings file writes it and the label as a keyboard prints it.
+// A name holds only ASCII capitals, digits and underscores, so the ASCII
+// folding of sameName is enough to match it in any case.
 const NamedKey KEYS[] = {
     {"A", "A", KEY_A}, {"B", "B", KEY_B}, {"C", "C", KEY_C}, {"D", "D", KEY_D}, {"E", "E", KEY_E},
     {"F", "F", KEY_F}, {"G", "G", KEY_G}, {"H", "H", KEY_H}, {"I", "I", KEY_I}, {"J", "J", KEY_J},
@@ -62,17 +65,37 @@
     {"NUMLOCK", "Num Lock", KEY_NUMLOCK}, {"CAPSLOCK", "Caps Lock", KEY_CAPSLOCK},
 };
 
+// The small letter for an ASCII capital; any other byte comes back as it is. tolower and
+// strcasecmp follow the current locale instead, and a Turkish one does not pair 'I' with 'i'.
+char foldedAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters. Neither may be null.
+bool sameName(const char* a, const char* b)
+{
+    while (*a && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both have to end here, or one is only the start of the other, as "F" is of "F1".
+    return *a == '\0' && *b == '\0';
+}
+
 } // namespace
 
-// Compares with strcasecmp, so "enter", "Enter" and "ENTER" all give KEY_ENTER; an unknown or
-// misspelt name falls through to -1.
+// Compares with sameName, so "enter", "Enter" and "ENTER" all give KEY_ENTER, and "i" gives KEY_I
+// under a Turkish locale too; an unknown or misspelt name falls through to -1.
 int scancodeNamed(const char* name)
 {
-    // A null name gives -1 without reaching strcasecmp.
+    // A null name gives -1 without reaching sameName.
     if (!name)
         return -1;
     for (const NamedKey& named : KEYS)
-        if (strcasecmp(named.name, name) == 0)
+        if (sameName(named.name, name))
             return named.scancode;
     return -1;
 }
